The picture value test misses the boundaries of AsfPicture::parse. It should also cover an empty value, a length field short by one byte, and picture data short by one byte, all refused. A picture with empty MIME type and description should survive encoding and parsing, so off-by-one mistakes get caught.

The table of broken picture values stays well inside the failing range. Its shortest value is three bytes long, so an empty value is never tried, nor is one that has the type byte and three of the four length bytes. The data length case claims 16 bytes where three follow, which any rough comparison would refuse. The checks after the table compare a round-tripped description, type and data, but they do not spell out the smallest layout, where both strings consist of a terminator alone.

An example shows the gap. Suppose parse accepted a data length one greater than the bytes that remain. The present case compares 16 with three remaining bytes, so it would still be refused and the test would pass. A value with a data length of 4 and the same "abc" behind it would be wrongly accepted, and that case fails the test. A four-byte value such as 03 01 00 00 does the same for the length field, because it stops exactly one byte before the field is complete.

I keep the refused values in the existing table, since each is one more way to end a value too early and the loop already names the failing case. The comment above the table lists the kinds of early ending, so it has to mention the empty value and the second data length. The accepted value needs its own checks after the round trip. With type 3, empty strings and "abc" as data, it takes 12 bytes: one for the type, four for the length, two for each terminator and three for the data. I compare the encoded bytes literally, because a round trip alone would miss an error that encode and parse share.

AsfPicture::parse is documented to return false when the bytes are not a whole picture value, so the refusals follow from its contract and parse itself should need no change. I parse the small value into a fresh AsfPicture, so its empty strings do not depend on whether parse overwrites earlier contents. I leave out bytes that follow the declared data, because the contract does not clearly say how those are treated.

@@ -128,10 +128,14 @@
     };
     // The MIME text "i/" in UTF-16 little-endian, with its two-byte terminator.
     const QByteArray mime = QByteArray("i\0/\0\0\0", 6);
-    // Each case ends a picture value too early: a type byte followed by a partial length, strings
-    // without their UTF-16 terminator, or a data length of 16 with only three bytes behind it.
+    // Each case ends a picture value too early: no bytes at all, a type byte followed by a partial
+    // length, strings without their UTF-16 terminator, or a data length of 16 or 4 with only three
+    // bytes behind it.
     const Case cases[] = {
+        { "no bytes", QByteArray() },
         { "too short", QByteArray("\x03\x01\0", 3) },
+        { "length short by one byte", QByteArray("\x03\x01\0\0", 4) },
+        { "data length one past the end", QByteArray("\x03\x04\0\0\0", 5) + mime + QByteArray("\0\0abc", 5) },
         { "no end of the MIME type", QByteArray("\x03\x00\0\0\0i\0/\0", 9) },
         { "no end of the description", QByteArray("\x03\x00\0\0\0", 5) + mime + QByteArray("d\0", 2) },
         { "data length past the end", QByteArray("\x03\x10\0\0\0", 5) + mime + QByteArray("\0\0abc", 5) },
@@ -152,6 +156,20 @@
     EXPECT_EQ(back.description, picture.description);
     EXPECT_EQ(back.pictureType, 4);
     EXPECT_EQ(back.data, picture.data);
+
+    // Empty strings are stored as their terminators alone, and data that ends exactly where the
+    // value ends is whole.
+    AsfPicture bare;
+    bare.pictureType = 3;
+    bare.data = QByteArray("abc");
+    const QByteArray encoded = bare.encode();
+    EXPECT_EQ(encoded, QByteArray("\x03\x03\0\0\0\0\0\0\0abc", 12));
+    AsfPicture bareBack;
+    ASSERT_TRUE(AsfPicture::parse(encoded, bareBack));
+    EXPECT_TRUE(bareBack.mimeType.isEmpty());
+    EXPECT_TRUE(bareBack.description.isEmpty());
+    EXPECT_EQ(bareBack.pictureType, 3);
+    EXPECT_EQ(bareBack.data, bare.data);
 }
 
 TEST(AsfAttributeFile, FilesThatAreNoAsfFilesRaise)
